The error box can come up without telling the user what failed. An error without text shows a blank box or a lone full stop, and an error text containing something like "<b>" in a file name is read as markup, so part of the name disappears. The box should show error texts literally, and say that no description is available when there is none.

ShowErrorMessage hands its text straight to ScreenCentredMessageBox and runs the box. Two kinds of text come out badly. The first is an empty text. The default display of a failed command expects its text to have gone through WithFullStop, which turns an empty string into ".", so the user gets an error icon, an OK button and a single dot. The second is a text containing something that looks like a tag. ShowErrorMessage sets no text format, so the box works with QMessageBox's default, Qt::AutoText, which guesses from the content whether to render it as rich text.

That guess contradicts the contract of IMessages, which says the text is shown as given. Take "Datei a<b>.png kann nicht geschrieben werden." Today Qt recognises "<b>" as a known tag, switches to rich text and shows the name as "a.png", with the rest in bold. The user then looks for a file that does not exist. With Qt::PlainText set on the box, the same text appears character for character. Escaping the text instead would still depend on the guess and would need line breaks converted too, so stating the format is simpler and exact.

For the missing text I want a small helper, ErrorBoxText, next to the other local helpers. It trims a copy of the text and compares it with the empty string and with ".". If either matches, the box says "Es ist ein Fehler aufgetreten, zu dem keine Beschreibung vorliegt." Otherwise the helper returns the original text, not the trimmed copy, so intentional spacing survives. Today "" gives a blank box and "." gives a dot; both now give that sentence. A text of only spaces is treated the same way, with or without the full stop appended. "Kein Platz." passes through untouched.

I do this in ShowErrorMessage rather than in the QtMessages methods, because the program start and the info box call this function directly and would otherwise keep the weakness. Changing WithFullStop would not help either: the box would then be blank instead of showing a dot, and direct callers never need to pass through it. The caption, icon, button and parent stay as they are. The one thing still to check is whether a direct caller deliberately passes markup; since these are error texts, probably none does, but such a caller would now see its tags literally.

A test should read the text of the open box for "", " ", "." and an ordinary sentence, expecting the German fallback for the first three and the unchanged sentence for the last. It should also pass the "a<b>.png" example and check that textFormat() is Qt::PlainText, because text() returns the raw string under either format and would not reveal the fault by itself. As exec() blocks, the test has to inspect and close the box from a timer.

@@ -40,6 +40,16 @@
 QMargins& LastKnownFrame() {
     static QMargins frame;
     return frame;
+}
+
+// What an error box says for an error's text. An error without a text would leave
+// the box blank, or with nothing but the full stop that WithFullStop appends; the
+// box then says that there is no description, so that it is not taken for a
+// display fault. Any other text is returned as given, spacing included.
+QString ErrorBoxText(const QString& text) {
+    const QString said = text.trimmed();
+    if (!said.isEmpty() && said != QStringLiteral(".")) return text;
+    return QStringLiteral("Es ist ein Fehler aufgetreten, zu dem keine Beschreibung vorliegt.");
 }
 
 QScreen* ScreenFor(const QWidget* window) {
@@ -132,7 +142,12 @@
 }
 
 void ShowErrorMessage(QWidget* parent, const QString& caption, const QString& text) {
-    ScreenCentredMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    ScreenCentredMessageBox box(QMessageBox::Critical, caption, ErrorBoxText(text), QMessageBox::Ok,
+                                parent);
+    // By default Qt guesses from the text whether it is markup. A file name such
+    // as "a<b>.png" would then lose its "<b>" and turn the rest bold; an error's
+    // text is never markup, so it is shown character for character.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
